The scale tests leave gaps in what the editor draws and how it takes the mouse at a scale factor. No test checks the edges of a filled control or a press at those edges, a cut-out, or one frame of a stacked image. Drags are tried at 2x only, and a picture made for another scale is compared in a single byte. Off-by-one edges or images taken from the wrong artwork set could slip through. Please cover these cases, fractional scales included, along with repeated drawing at one scale and the presented dirty area. The existing checks should stay.

The tests around the scale factor are strong on arithmetic and thin on pixels. The loop before the image test proves that `ToUnits(ToPixels(u))` returns `u` and that neighbouring pixels never skip a unit, but both are statements about two functions. A control could still be painted one pixel too wide, or be pressed one pixel outside its fill, and that loop would not notice. I want tests that look at the draw bitmap and at what a control receives.

The other places I am touching have the same weakness. The loop over many scales looks at the last pixel and the knob's centre after one `RenderAll`. The dirty-area test checks the rectangle that `CollectDirtyArea` returns and then goes on to the mouse, without rendering that rectangle. The picture test checks that `picture[0]` has the right blue value, which says nothing about any control in the picture.

For fills I put a `CountingControl` at units (100, 40, 160, 80) over the background, render it at seven scales and look at the corner pixels and the pixels just outside each edge. The colour at the middle of the rectangle serves as the expected fill, with a separate check that it differs from the background. That way the test pins the extent of the fill and does not depend on how the fill primitive arrives at its colour word.

The same test presses the mouse at those edges, because the useful property is that the painted area and the sensitive area agree. At 1.5 the rectangle becomes (150, 60, 240, 120) in pixels. A press at x = 150 maps to unit 100 and must reach the control, while x = 149 maps to unit 99 and must not. On the right, x = 239 is unit 159 and x = 240 is unit 160, which is outside because right edges are exclusive.

The coordinates are deliberate. The editor rounds units to pixels with floor(u S + 1/2) and maps a pixel back from its centre, so an edge through the middle of a pixel is a tie. Unit 155 at 1.5 is 232.5 and is painted from pixel 233, yet pixel 232 already maps back to unit 155. That is a consequence of the documented rounding, not something this test should call an error. All four edges of my rectangle are multiples of 20, so they land on whole pixels at every scale in the list.

Cut-outs need their own case because they are separate cached images, and the scaled drawing has to find its way back to the image they came from. If that step failed, a cut-out would probably be the 1x image enlarged: correct in shape, but from the wrong set. The synthetic 2x background has a different colour from the 1x one, so the colour shows which set was used.

A cut-out of the background laid directly on the background would be invisible, so I place a filled panel under it. The cut-out at units (120, 60, 140, 80) must then be `kBackground` up to and including 1.5 and `kTwoTimesBackground` above that, with the panel's colour next to each edge. At 1.75, for example, its pixels are (210, 105, 245, 140), and they must show the 2x colour even though the image has been reduced.

Stacked frames go into the same test. I read the expected colour from the middle of each frame in the loaded 1x image and compare it with the middle of the place where that frame is drawn. I do not check the frame edges against neighbouring frames: how the filter treats samples at the border of a part still has to be checked before a test fixes it. The middle is enough to catch a wrong frame number or an offset that is not scaled.

Drawing images and frames needs a control that calls `BlitBitmap` or `BlitBitmapFrame`. I derive it from `CountingControl`, which already supplies the mouse handlers, and override only `Paint`. A null blend is documented as a plain copy with source alpha, so no blend state is involved. In the fixture I add one helper that checks a rectangle's corners and outer neighbours, and one that copies the draw bitmap row by row so that stride padding never enters a comparison.

For drags I move pixel by pixel from unit 110 to unit 140 and collect the positions at which `dX` is not zero. The list must be 111 to 140 at every scale. At 1.0 that takes 30 drag calls; at 1.5 it goes from pixel 165 to pixel 210 in 45 calls, but still in 30 steps of one unit. I skip entries with `dX` of zero, because whether a move inside one unit reaches the control is not what matters here. What matters is that the same movement in units gives the same steps.

In the loop over many scales I keep the first picture, render again and compare all pixels. Beyond the number of scales the cache keeps, images are made for a single draw, so the second rendering goes through that path afresh. The comparison holds for kept scales as well, so the test does not need to know which scales are kept, and other tests that share the process-wide cache cannot upset it.

For the dirty area I render the rectangle that was just collected, (200, 100, 300, 160), and expect `LastPresented` to be the same rectangle and the control to have painted again. This closes the step between collecting and presenting: converting the rectangle from units to pixels a second time would give a different presented area at 2x. I require only that the paint count grows, since the exact number of paints is not a question of scale.

For pictures, the editor at 1x already makes a 1100 x 418 picture for scale 2.0. I add a control to that editor so there is more than background in it, then set the host scale to 2.0 and copy the editor's own picture. The two buffers must be equal byte for byte. I also ask for scale 0, which means the current scale, before and after the change: 550 x 209 first, then 1100 x 418. Since the buffer also passed through the refused call with size 100, equality shows that the refusal left it alone.

`HostScale` takes the plug-in lock while the picture test already holds it. That is fine because the plug-in lock is recursive. I compare the large buffers with `EXPECT_TRUE(a == b)`, because `EXPECT_EQ` would try to print their contents on failure. `<vector>` becomes a direct include now that the fixture itself depends on it, and the comment at the top names the wider scope.

@@ -1,10 +1,12 @@
 // The editor core at a scale factor: where the scale comes from and how it is bounded,
-// the mapping between layout units and pixels, which image a scale draws from, and the
-// mouse and dirty areas in pixels.
+// the mapping between layout units and pixels, the pixels a fill covers, which image a
+// scale draws from (whole images, cut-outs and frames), the mouse and dirty areas in
+// pixels, and the picture at another scale.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "graphics/editor_caches.h"
 #include "graphics/knob_controls.h"
@@ -41,6 +43,22 @@
   ~ScopedUserScale() { unsetenv("QUELORA_UI_SCALE"); }
 };
 
+// Draws a whole image (frame 0), or one of an image's stacked frames (from 1), into its
+// rectangle.
+class PictureControl : public CountingControl {
+ public:
+  PictureControl(IPlugBase* owner, const IRECT& rect, const IBitmap& image, int frameNumber = 0)
+      : CountingControl(owner, rect), bitmap(image), frame(frameNumber) {}
+  bool Paint(IGraphics* graphics) override {
+    if (frame > 0) return graphics->BlitBitmapFrame(&bitmap, &mRECT, frame, nullptr, true);
+    return graphics->BlitBitmap(&bitmap, &mRECT, 0, 0, nullptr);
+  }
+
+ private:
+  IBitmap bitmap;
+  int frame;
+};
+
 class EditorScaleTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,6 +78,25 @@
     editor->SetDesktopScaleForTesting(s);
   }
   RasterPixel At(int x, int y) { return PixelAt(editor->DrawBitmap(), x, y); }
+  // The pixels of the draw bitmap, row after row without padding.
+  std::vector<RasterPixel> Picture() {
+    LICE_IBitmap* bm = editor->DrawBitmap();
+    std::vector<RasterPixel> pixels;
+    for (int y = 0; y < bm->Height(); ++y) {
+      const RasterPixel* row = bm->PixelData() + y * bm->PixelsPerRow();
+      pixels.insert(pixels.end(), row, row + bm->Width());
+    }
+    return pixels;
+  }
+  // The corners of r (pixels) have one colour, the pixels just outside its edges another.
+  void ExpectFilled(const IRECT& r, RasterPixel inside, RasterPixel outside) {
+    for (int y : {r.T, r.B - 1}) {
+      for (int x : {r.L, r.R - 1}) EXPECT_EQ(At(x, y), inside) << x << ", " << y;
+      for (int x : {r.L - 1, r.R}) EXPECT_EQ(At(x, y), outside) << x << ", " << y;
+    }
+    for (int y : {r.T - 1, r.B})
+      for (int x : {r.L, r.R - 1}) EXPECT_EQ(At(x, y), outside) << x << ", " << y;
+  }
 
   ScopedUserScale noUserScale{nullptr};
   TestPlug plug;
@@ -128,6 +165,38 @@
   }
 }
 
+TEST_F(EditorScaleTest, FillsCoverThePixelsThatTakeTheMouse) {
+  // Edges on whole pixels at every scale below: an edge through the middle of a pixel is
+  // a tie, which painting and the mouse may settle differently.
+  const IRECT units(100, 40, 160, 80);
+  CountingControl* c = new CountingControl(&plug, units, 1);
+  editor->AddControl(c);
+  plug.AttachEditor(editor);
+  const IMouseMod left(true);
+  auto pressesAt = [&](int x, int y) {
+    const int before = c->presses;
+    editor->MousePressed(x, y, &left);
+    editor->MouseReleased(x, y, &left);
+    return c->presses - before;
+  };
+  for (double s : {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0}) {
+    SCOPED_TRACE(s);
+    HostScale(s);
+    ASSERT_TRUE(editor->RenderAll());
+    const IRECT r = editor->ToPixels(units);
+    const RasterPixel fill = At((r.L + r.R) / 2, (r.T + r.B) / 2);
+    EXPECT_NE(fill, At(0, 0));
+    ExpectFilled(r, fill, At(0, 0));
+
+    EXPECT_EQ(pressesAt(r.L, r.T), 1);
+    EXPECT_EQ(pressesAt(r.R - 1, r.B - 1), 1);
+    EXPECT_EQ(pressesAt(r.L - 1, r.T), 0);
+    EXPECT_EQ(pressesAt(r.L, r.T - 1), 0);
+    EXPECT_EQ(pressesAt(r.R, r.B - 1), 0);
+    EXPECT_EQ(pressesAt(r.R - 1, r.B), 0);
+  }
+}
+
 TEST_F(EditorScaleTest, ImagesComeFromTheArtworkSetOrAreFiltered) {
   IBitmap knob = editor->FetchBitmap(kImgKnob, "knob.png", 2);
   editor->AddControl(new IKnobRotVal(&plug, 0, 93, 118, &knob, nullptr, 0, 300));
@@ -177,6 +246,36 @@
   EXPECT_EQ(BitmapCacheEntryCount(), entries);
 }
 
+TEST_F(EditorScaleTest, CutOutsAndFramesFollowTheScale) {
+  const IBitmap background = editor->FetchBitmap(kImgBackground, "bg.png");
+  const IRECT part(300, 100, 320, 120);
+  const IBitmap cutOut = editor->CutOutBitmap(&background, &part);
+  const IBitmap frames = editor->FetchBitmap(kImgFrames, "frames.png", 3);
+  ASSERT_TRUE(cutOut.mData != nullptr);
+  ASSERT_TRUE(frames.mData != nullptr);
+  // A filled panel beneath, so that a piece of the background shows up.
+  const IRECT panel(100, 40, 200, 100), piece(120, 60, 140, 80);
+  editor->AddControl(new CountingControl(&plug, panel));
+  editor->AddControl(new PictureControl(&plug, piece, cutOut));
+  auto frameRect = [](int i) { return IRECT(160, 50 + 15 * i, 170, 60 + 15 * i); };
+  for (int i = 0; i < 3; ++i)
+    editor->AddControl(new PictureControl(&plug, frameRect(i), frames, i + 1));
+  plug.AttachEditor(editor);
+  for (double s : {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0}) {
+    SCOPED_TRACE(s);
+    HostScale(s);
+    ASSERT_TRUE(editor->RenderAll());
+    // The cut-out comes from the same set as the image it was cut from.
+    const IRECT p = editor->ToPixels(panel);
+    ExpectFilled(editor->ToPixels(piece), s > 1.5 ? kTwoTimesBackground : kBackground,
+                 At(p.L, p.T));
+    for (int i = 0; i < 3; ++i) {
+      const IRECT r = editor->ToPixels(frameRect(i));
+      EXPECT_EQ(At((r.L + r.R) / 2, (r.T + r.B) / 2), PixelAt(frames.mData, 5, 10 * i + 5)) << i;
+    }
+  }
+}
+
 TEST_F(EditorScaleTest, ImagesAreKeptForAFewScalesOnly) {
   IBitmap knob = editor->FetchBitmap(kImgKnob, "knob.png", 2);
   editor->AddControl(new IKnobRotVal(&plug, 0, 93, 118, &knob, nullptr, 0, 300));
@@ -191,6 +290,10 @@
     EXPECT_EQ(At(editor->Width() - 1, editor->Height() - 1),
               scale > 1.5 ? kTwoTimesBackground : kBackground);
     EXPECT_EQ(At(editor->ToPixels(93), editor->ToPixels(118)), MakeRasterPixel(255, 200, 0, 0));
+    // Drawn again, from kept images or from new ones, nothing differs.
+    const std::vector<RasterPixel> first = Picture();
+    ASSERT_TRUE(editor->RenderAll());
+    EXPECT_TRUE(Picture() == first);
   }
   BitmapCache& cache = BitmapCache::Instance();
   MutexGuard guard(cache.Mutex());
@@ -209,6 +312,11 @@
   c->MarkDirty(false);
   ASSERT_TRUE(editor->CollectDirtyArea(&dirty));
   EXPECT_EQ(dirty, IRECT(200, 100, 300, 160));
+  // That area is rendered and presented as it is, in pixels.
+  const int paintsBefore = c->paints;
+  ASSERT_TRUE(editor->RenderArea(&dirty));
+  EXPECT_EQ(editor->LastPresented(), IRECT(200, 100, 300, 160));
+  EXPECT_GT(c->paints, paintsBefore);
 
   // The press lands in the control at its pixels; the control sees units.
   const IMouseMod left(true);
@@ -226,7 +334,37 @@
   EXPECT_EQ(c->presses, 1);
 }
 
+TEST_F(EditorScaleTest, ADragVisitsTheSameUnitsAtEveryScale) {
+  CountingControl* c = new CountingControl(&plug, IRECT(100, 50, 150, 80), 1);
+  editor->AddControl(c);
+  plug.AttachEditor(editor);
+  const IMouseMod left(true);
+  std::vector<int> wanted;
+  for (int u = 111; u <= 140; ++u) wanted.push_back(u);
+  for (double s : {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0}) {
+    SCOPED_TRACE(s);
+    HostScale(s);
+    c->drags.clear();
+    const int from = editor->ToPixels(110), to = editor->ToPixels(140);
+    const int y = editor->ToPixels(60);
+    editor->MousePressed(from, y, &left);
+    for (int x = from + 1; x <= to; ++x) editor->MouseDragged(x, y, &left);
+    editor->MouseReleased(to, y, &left);
+    // A pixel within the same unit moves nothing; every other step is one unit.
+    std::vector<int> visited;
+    for (const CountingControl::Drag& d : c->drags) {
+      EXPECT_EQ(d.y, 60);
+      EXPECT_EQ(d.dY, 0);
+      if (d.dX == 0) continue;
+      EXPECT_EQ(d.dX, 1);
+      visited.push_back(d.x);
+    }
+    EXPECT_EQ(visited, wanted);
+  }
+}
+
 TEST_F(EditorScaleTest, PictureAtAnotherScaleLeavesTheEditorAsItWas) {
+  editor->AddControl(new CountingControl(&plug, IRECT(100, 50, 150, 80), 1));
   plug.AttachEditor(editor);
   int w = 0, h = 0;
   ASSERT_TRUE(editor->PictureSize(2.0, &w, &h));
@@ -240,6 +378,18 @@
   EXPECT_FALSE(editor->CopyScaledPictureBgra(2.0, picture.data(), 100));
   EXPECT_EQ(editor->Scale(), 1.0);
   EXPECT_EQ(editor->DrawBitmap()->Width(), 550);
+  // Scale 0 asks for the scale the editor shows at.
+  ASSERT_TRUE(editor->PictureSize(0.0, &w, &h));
+  EXPECT_EQ(w, 550);
+  EXPECT_EQ(h, 209);
+  // Showing at 2x, the editor gives the very picture it drew for 2x before.
+  HostScale(2.0);
+  ASSERT_TRUE(editor->PictureSize(0.0, &w, &h));
+  EXPECT_EQ(w, 1100);
+  EXPECT_EQ(h, 418);
+  std::vector<unsigned char> shown(picture.size());
+  ASSERT_TRUE(editor->CopyPictureBgra(shown.data(), static_cast<long long>(shown.size())));
+  EXPECT_TRUE(shown == picture);
 }
 
 }  // namespace
